A procedure should be able to trust the numbers that it reads from its call. Today Integer loses the last digits of large whole numbers, so 9007199254740993 comes back as 9007199254740992. A value such as 1e30, which no 64-bit integer can hold, gives an undefined result. The texts "inf" and "nan" count as numbers although they should read as 0.

Whole numbers in the 64-bit range should arrive as sent. A value like 1e30 should fail the call with SQL Server's overflow error 8115, naming the parameter and the procedure. Smaller values must read as before.

Number and Integer are how an embedded procedure turns a positional value's text into something it can calculate with. Number hands the text to plainNumber, and Integer is qRound64 applied to Number. So each whole number passes through a double before the procedure sees it, and that is the root of two of the three problems here.

The first problem is precision. A double carries 53 significant bits, so from 2^53 upwards it cannot represent every whole number. The text "9007199254740993" is 2^53 + 1. from_chars has to choose a neighbouring double and picks 9007199254740992, and qRound64 cannot restore the lost digit. The procedure gets a different whole number from the one that the caller sent, without any error.

The second problem is range. For "1e30" the double is fine, but it is far outside qint64, and converting such a double to an integer is undefined behaviour in C++. Even "9223372036854775807", the largest qint64, is affected, because its nearest double is 2^63, one past the end. Procedures compare these results and bind them to statements, so an arbitrary value can probably end up in a table.

The third problem is in plainNumber itself. Its comment promises 0 when the text is not a number, and the check at the end wants from_chars to succeed and consume the whole text. But std::from_chars for double also accepts "inf", "infinity" and "nan", so those texts pass the check. Number then returns an infinity or a NaN, and Integer rounds it, which is undefined again. The branch that uses QString::toDouble has the same hole, since Qt's parser accepts "inf" and "nan" too.

The last problem is the easiest to fix: both branches require std::isfinite before they accept the result. With that, "nan" makes Number return 0 where it returns a NaN today, and Integer returns 0 as well. This matches what the header says about a value that is not a number.

For Integer I consider calling from_chars with a qint64 first and falling back to the double. That handles plain digit strings, but "9007199254740993.00" and "9.007199254740993e15" are the same whole number, and both would still go through the double. Another option is long double, but its width depends on the compiler, so the result would differ between platforms. Reading the decimal digits directly treats all these spellings alike, and it needs only integer arithmetic.

So plainNumber becomes the constructor of a small struct, NumberText, which keeps the double and a view of the cleaned characters: no commas, no surrounding blanks. The view points into the struct's own buffer or its QByteArray, so copying must be deleted, otherwise a copy would refer to the memory of the first object. The 64-character stack buffer stays, and a short ASCII text still needs no allocation for its characters.

wholeFromDigits then does the work. It takes the sign, splits off the exponent, and works out how many digits stand before the decimal point once the exponent has moved it. It accumulates those digits in a quint64, testing before each multiplication whether the result would pass the limit. The limit is one higher for negative numbers, so "-9223372036854775808" is accepted and "9223372036854775808" is not. The first digit after the point decides the rounding, and halves go away from zero.

I do not want to send small values through that path. How qRound64 treats negative halves has probably varied between Qt versions, and a procedure may rest on what it gets today. Below 2^52 a double still holds halves, so Integer keeps qRound64 for that range: "12.5" gives 13 under the present lines and under the new ones. From 2^52 on, a double holds only whole numbers, and adding a half to one in order to round it can already shift the result, so the digits take over exactly there.

With the new lines "9007199254740993" has a double of 9007199254740992, which is above 2^52. The sixteen digits are therefore accumulated, and the procedure gets 9007199254740993. For "1e30" there is one digit and the point belongs after the thirty-first, so zeros are appended until the limit would be passed, and wholeFromDigits returns nothing.

In that case Integer has to decide what to tell the procedure. Returning 0 would look like an ordinary value, and clamping to the largest qint64 would invent one. SQL Server fails such a conversion with an arithmetic overflow, error 8115, so a DbError with that number and the source "Embedded" suits a registry that stands in for the server. The message gives the parameter's position counted from 1 and the name as called, so that the caller can find the bad value.

Texts that go to Qt's parser need some care. A long text, or one with a non-ASCII blank around the number, is trimmed and keeps its digits in a QByteArray. If a character beyond ASCII remains inside a number that Qt accepts, the digits cannot be read one by one. Integer then uses the double, with an explicit range check before the conversion. A text that even a double cannot hold, such as "1e400", fails in from_chars as it does now and still reads as 0, because Number's contract for it should not shift as a side effect.

What callers get in normal use does not change. Procedures such as the card reports compare ctx.Integer(2) with 1, and small values like that stay on the qRound64 path. An index past the last value still gives empty text and therefore 0. The comment in Text should say this of Integer too, since Integer no longer calls Number.

Tests should pin the edges with a procedure that returns ctx.Integer(0) and ctx.Number(0). I would use 9007199254740993 plain, with commas, with ".00" and in exponent form, then both ends of the qint64 range. One past each end, and "1e30", should raise 8115. "inf", "-inf" and "nan" should give 0 from both readers, also when enough blanks surround them to exceed the 64-character buffer. "1,234.5", "+5", "+-5" and "12a" should keep their present results.

@@ -4,12 +4,19 @@
  * function outside the mutex with a ProcedureContext. The function reads its values and runs its
  * SQL through that context, which gathers the result that Run hands back. The backend is told when
  * a procedure begins and how it ended, and Exec asks it for savepoints before the first write.
+ * Large whole numbers among the values are read from their digits rather than through a double, and
+ * one that 64 bits cannot hold fails the call as an arithmetic overflow.
  */
 #include "ProcedureRegistry.h"
 
 #include "SqliteBackend.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace db {
 
@@ -23,22 +30,45 @@
 
 QString ProcedureContext::Text(int i) const
 {
-    // An index past the last value gives empty text, which Number then reads as 0, so a procedure
-    // registered for any count may ask for values that were not sent.
+    // An index past the last value gives empty text, which Number and Integer then read as 0, so a
+    // procedure registered for any count may ask for values that were not sent.
     return m_call.Values().value(i).Text;
 }
 
 namespace {
 
-// A number in the C form with its group separators left out, blanks around it ignored;
-// 0 when the text is not a number. Short plain texts (all a call carries) are read
-// without Qt's locale machinery, which would cost more than the statement's own run.
-double plainNumber(const QString &text)
-{
-    // Filled with the text less its commas, so " 1,234.5 " reaches from_chars as "1234.5" once the
-    // blanks are cut. A character beyond ASCII, or more than 64 characters, sends the whole text
-    // to Qt's parser instead.
-    char buf[64];
+// SQL Server's number for a value that the type it is converted to cannot hold.
+constexpr long ArithmeticOverflow = 8115;
+
+// 2^52: from here on a double holds whole numbers only, and adding a half to round one may
+// already change it.
+constexpr double FirstWithoutHalves = 4503599627370496.0;
+
+// A text read as a number in the C form with its group separators left out, blanks around it
+// ignored.
+struct NumberText
+{
+    explicit NumberText(const QString &text);
+    // The digits point into the object itself.
+    NumberText(const NumberText &) = delete;
+    NumberText &operator=(const NumberText &) = delete;
+
+    double value = 0.0; // 0 when the text is not a number
+    // The number as written, less separators and blanks. Empty when the text is not a number,
+    // or when Qt's parser read one that has characters beyond ASCII in it.
+    std::string_view digits;
+
+    char buf[64]; // holds the digits of a short plain text
+    QByteArray longText; // holds those of any other
+};
+
+// Short plain texts (all a call carries) are read without Qt's locale machinery, which would
+// cost more than the statement's own run.
+NumberText::NumberText(const QString &text)
+{
+    // buf takes the text less its commas, so " 1,234.5 " reaches from_chars as "1234.5" once the
+    // blanks are cut. A character beyond ASCII, or more than the 64 characters buf holds, sends
+    // the whole text to Qt's parser instead.
     int n = 0;
     bool plain = true;
     for (QChar c : text) {
@@ -55,7 +85,19 @@
         t.remove(QLatin1Char(','));
         bool ok = false;
         const double d = t.toDouble(&ok);
-        return ok ? d : 0.0;
+        // Qt's parser takes "inf" and "nan" too, which are no numbers here.
+        if (!ok || !std::isfinite(d))
+            return;
+        value = d;
+        // Trimming also cuts the blanks beyond ASCII, the usual reason for coming this way.
+        t = t.trimmed();
+        const bool ascii = std::all_of(t.cbegin(), t.cend(),
+                                       [](QChar c) { return c.unicode() <= 0x7f; });
+        if (ascii) {
+            longText = t.toLatin1();
+            digits = std::string_view(longText.constData(), size_t(longText.size()));
+        }
+        return;
     }
     const char *begin = buf;
     const char *end = buf + n;
@@ -70,20 +112,109 @@
         ++begin;
     double d = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, d);
-    // The number must fill the whole text: "12a" gives 0, not 12.
-    return ec == std::errc() && ptr == end && begin < end ? d : 0.0;
+    // The number must fill the whole text: "12a" gives 0, not 12. from_chars takes "inf" and
+    // "nan" too, which are no numbers here.
+    if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(d))
+        return;
+    value = d;
+    digits = std::string_view(begin, size_t(end - begin));
+}
+
+// The whole number nearest to the one written in digits (as NumberText keeps them), without
+// passing through a double; halves go away from zero. Nothing when qint64 cannot hold it.
+std::optional<qint64> wholeFromDigits(std::string_view digits)
+{
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+
+    qint64 exponent = 0;
+    const size_t e = digits.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = digits.substr(e + 1);
+        // As above, from_chars takes no leading plus.
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        digits = digits.substr(0, e);
+    }
+
+    // The exponent moves the point: "1.5e3" has one digit before it as written, four in truth.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const qint64 wholeDigits = qint64(point) + exponent;
+
+    // The negative side of qint64 reaches one further than the positive.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 whole = 0;
+    auto append = [&whole, limit](unsigned digit) {
+        if (whole > (limit - digit) / 10)
+            return false;
+        whole = whole * 10 + digit;
+        return true;
+    };
+
+    bool roundUp = false;
+    qint64 place = 0;
+    for (char c : digits) {
+        if (c == '.')
+            continue;
+        const unsigned digit = unsigned(c - '0');
+        if (place < wholeDigits) {
+            if (!append(digit))
+                return std::nullopt;
+        } else if (place == wholeDigits) {
+            roundUp = digit >= 5;
+        }
+        ++place;
+    }
+    // Zeros that only the exponent stands for, as in "1e30".
+    for (; place < wholeDigits && whole != 0; ++place)
+        if (!append(0))
+            return std::nullopt;
+
+    if (roundUp) {
+        if (whole == limit)
+            return std::nullopt;
+        ++whole;
+    }
+    return negative ? qint64(quint64(0) - whole) : qint64(whole);
+}
+
+// The same for a double that is whole already, where there are no digits to read.
+std::optional<qint64> wholeFromDouble(double d)
+{
+    // 2^63 itself is one past the largest qint64.
+    constexpr double end = 9223372036854775808.0;
+    if (d < -end || d >= end)
+        return std::nullopt;
+    return qint64(d);
 }
 
 } // namespace
 
 double ProcedureContext::Number(int i) const
 {
-    return plainNumber(Text(i));
+    return NumberText(Text(i)).value;
 }
 
 qint64 ProcedureContext::Integer(int i) const
 {
-    return qRound64(Number(i));
+    const NumberText number(Text(i));
+    if (std::abs(number.value) < FirstWithoutHalves)
+        return qRound64(number.value);
+    // A double this large may have lost the last digits of the text, so they are read anew.
+    const std::optional<qint64> whole = number.digits.empty() ? wholeFromDouble(number.value)
+                                                              : wholeFromDigits(number.digits);
+    // Parameters are counted from 1, as in the errors for a wrong count.
+    if (!whole)
+        throw DbError(ArithmeticOverflow, QStringLiteral("Embedded"),
+                      QStringLiteral("Arithmetic overflow error converting parameter #%1 of '%2' "
+                                     "to data type bigint.")
+                              .arg(i + 1)
+                              .arg(m_call.Name()));
+    return *whole;
 }
 
 QVariant ProcedureContext::Named(const QString &name) const
